DrawRect, FillRoundRect, DrawLine, FillOval and DrawString treat everything inside the clip as their working area, however little of it they change. On a large picture, one short line or label therefore makes all rows inside the clip take their pending colour, which defeats the lazy filling of pictures. Text is also judged as a whole, so a string whose extent passes 30000 pixels draws nothing, even when part of it is in view. These calls should prepare only the area they can reach, and long text should show its part in view. Other drawing should look as it does today.

The five calls in question all go through `impl_->paint` with a lambda and no second argument. `paint` accepts an optional area that the lambda can change. Without it, `paint` readies the rows under the whole of `visibleRect()` before drawing. Picture memory is filled in bands of 16 device rows when a band is first used, so leaving that argument out gives up the saving for the entire clip.

Take a picture of 1000 by 4000 pixels at a ratio of 1, still unfilled and without a clip, and a call `DrawLine(0, 10, 100, 10)`. Today all 4000 rows are readied, which is 250 bands, for a line one pixel thick. With an area derived from the end points and two pixels of room, the reach covers rows 8 to 11, which lie in the first band alone. The other 249 bands stay pending.

Text has the same waste and a visible fault as well. `DrawString` lays out the whole string, forms one extent for it and returns unless `withinSafeRange(extent)` holds. The limit is sensible for geometry handed to the raster engine, but here it is applied to the text as a block. A text of 2000 lines at 20 pixels a line is 40000 pixels high, so with its top at 0 nothing is painted, although the first lines sit well inside the target. An unwrapped line 36000 pixels wide disappears for the same reason.

I start with one small helper, `reachOf`. It widens an extent by some room, intersects it with the visible rectangle and returns a null `QRect` when nothing remains. A null reach has to be treated as "draw nothing", because `paint` reads a null rectangle as "the whole visible part". Each caller therefore returns early on an empty reach and never passes it on.

`FillRoundRect` and `FillOval` end in identical code, so a shared `fillShape` takes over that ending and computes the reach from `controlPointRect()`, the same rectangle that `fillPath` uses for its own test. I keep `fillPath` as it is, including its cut of far geometry. The room of two pixels covers antialiased edges and the square caps of the one-pixel pen in `DrawLine`.

For `DrawLine` I leave the Liang-Barsky cut against `bounds()` alone. Cutting against the clip instead would save a little more, but it would move the end points of a slanted line, and with them possibly the pixels that the engine steps through. The reach comes from the end points after the existing cut, so the line itself is the same line as today.

`DrawRect` deserves slightly more than a reach. Its left and right edges are one pixel wide and often tall, which is exactly the narrow area that `inBands` exists to keep off the thread pool, yet they go straight to `p.fillRect`. I cut each edge to the visible part and send it through `fillPlainly` on a plain painter, or through `inBands` inside `paint` otherwise. On a painter kept open for a picture, each edge then readies only its own rows. The edges do not overlap, so a translucent colour still lands once on each pixel.

For text the layout has to come before `paint`, because the reach depends on it. I build the `QTextLayout` with `impl_->device()`, which is the picture's image or the painter's device, as `p.device()` is inside the lambda today. `layOut` gains a `below` limit, measured from the first baseline because that is what the caller knows beforehand, and stops once the next line would start more than a line height past it. `StringWidth` and `StringHeight` pass no limit, so they still measure the whole text.

With the 2000-line text on a target 600 pixels high, `layOut` stops when `y` exceeds 620, which happens after 32 lines with `y` at 640. The line whose top is at 620 only touches the visible part with its room, so it is skipped, and 31 lines are drawn. Scrolling the same text to a top of -39400 lays out all 2000 lines, since line heights can differ and have to be added up, but again only the lines near the target are drawn. Today that position paints nothing, because the top lies below -30000.

I considered splitting the string at line breaks and laying out each paragraph separately, which would also keep extents small. It would let each paragraph choose its own base direction, whereas today the string is one layout with line separators in it. That could reorder mixed-direction text, so I keep one layout and draw its lines individually.

A line whose own extent is within the safe range goes to `QTextLine::draw` with the same origin as before, so ordinary text should come out pixel for pixel the same. The neighbour that needs another route is the overlong line. There I take the line's glyph runs and keep the glyphs positioned near the visible part. Choosing glyphs by position avoids having to map a visual range to a character range, which is not contiguous in mixed-direction text. I keep four line heights of spread for wide glyphs, and still hold every kept glyph inside the engine's safe coordinates, so a spot past 30000 on an enormous surface stays undrawn as it is now.

Ink can stand out of its line, with stacked accents for instance, so both the line test and the text's reach allow a line height of room. I keep the test that the whole extent meets the visible rectangle, so text lying just outside the clip does not begin to leak ink into it. I also enable the layout's cache, because the lines are drawn individually after `endLayout` and should not have to be shaped a second time.

One smaller point comes with the line width. A wrap width above 1e6 goes to `setLineWidth` unbounded today and can overflow Qt's fixed-point numbers. I cap it at the 1e6 already used for unwrapped text, which also applies to `StringHeight`. A wrap width of 40000 currently makes the extent unsafe by itself and hides even a short label; judged by its lines, that label is drawn.

Tests should pin down both halves. On a fresh tall picture, a short line, a small oval and a label should leave most bands unfilled, and reading the picture afterwards should give the same pixels as drawing on one that was fully readied first. For text, a string higher than 30000 pixels should leave ink at its top and also when scrolled near its end, and an unwrapped line wider than that should show ink in its middle. A translucent `DrawRect` taller than 96 rows should have uniform edges, with and without a `PaintSession`.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPen>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/qt_p.h"
@@ -33,6 +35,15 @@
 // Largest move (logical pixels) a picture is drawn by plainly; beyond it the
 // general path, with its checks on coordinates, takes over.
 constexpr double kPlainReach = 1 << 24;
+// Room (logical pixels) around a shape or a line for what its antialiased
+// edges, or the ends and the width of a one-pixel pen, add to its extent.
+constexpr double kReachRoom = 2;
+// Line width (logical pixels) for text that is not wrapped, and the widest
+// that text is wrapped at: far inside the range of Qt's fixed-point numbers.
+constexpr double kUnwrappedWidth = 1e6;
+// Line heights around the visible part within which the glyphs of an
+// overlong line are drawn: room for glyphs much wider than they are high.
+constexpr double kGlyphSpread = 4;
 
 bool withinSafeRange(const QRectF& r) {
     return r.left() > -kSafeCoordinate && r.top() > -kSafeCoordinate && r.right() < kSafeCoordinate &&
@@ -52,6 +63,15 @@
     return QRect(int(l), int(t), int(r - l), int(b - t));
 }
 
+// The part of `visible` that a drawing of this extent (target coordinates)
+// can change, with `room` pixels around the extent for what stands out of
+// it. The null QRect when there is none: nothing is to be drawn then (and
+// paint() must not be given it, as it stands for the whole visible part).
+QRect reachOf(const QRectF& extent, const QRect& visible, double room) {
+    const QRectF r = extent.adjusted(-room, -room, room, room) & QRectF(visible);
+    return r.isEmpty() ? QRect() : r.toAlignedRect() & visible;
+}
+
 QString toQString(const std::string& text) {
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -61,24 +81,67 @@
 }
 
 // Lays out text line by line, each line height() below the previous one,
-// wrapped at wrapWidth when it is positive. Returns the natural size.
-QSizeF layOut(QTextLayout& layout, double wrapWidth) {
+// wrapped at wrapWidth when it is positive. Stops before a line that would
+// start more than a line height past `below`, a distance downwards from the
+// baseline of the first line; by default every line is laid out. Returns
+// the natural size of the lines laid out.
+QSizeF layOut(QTextLayout& layout, double wrapWidth, double below = std::numeric_limits<double>::infinity()) {
+    const double lineWidth = wrapWidth > 0 ? std::min(wrapWidth, kUnwrappedWidth) : kUnwrappedWidth;
     QTextOption option;
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
     double width = 0;
+    double firstAscent = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(wrapWidth > 0 ? wrapWidth : 1e6);
+        line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, y));
+        if (layout.lineCount() == 1) firstAscent = line.ascent();
         y += line.height();
         width = std::max(width, double(line.naturalTextWidth()));
+        if (y - firstAscent > below + line.height()) break;
     }
     layout.endLayout();
     return QSizeF(width, y);
+}
+
+// Draws one line of a layout placed at `origin`, with the painter's pen, when
+// it can reach the visible part. A line that runs out of the safe range is
+// not handed to the painter whole: only its glyphs near the visible part
+// are, chosen by position, so that the order of mixed-direction text does
+// not matter.
+void drawTextLine(QPainter& p, const QTextLine& line, const QPointF& origin, const QRect& visible) {
+    const QRectF extent = line.naturalTextRect().translated(origin);
+    // Ink may stand out of its line (accents, slanted letters).
+    if (reachOf(extent, visible, line.height()).isEmpty()) return;
+    if (withinSafeRange(extent)) {
+        line.draw(&p, origin);
+        return;
+    }
+    const double spread = kGlyphSpread * line.height();
+    const QRectF safe(-kSafeCoordinate, -kSafeCoordinate, 2 * kSafeCoordinate, 2 * kSafeCoordinate);
+    const QRectF cut = QRectF(visible).adjusted(-spread, -spread, spread, spread) & safe;
+    for (QGlyphRun run : line.glyphRuns()) {
+        auto glyphs = run.glyphIndexes();
+        auto places = run.positions();
+        const qsizetype count = std::min<qsizetype>(glyphs.size(), places.size());
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!cut.contains(places[i] + origin)) continue;
+            glyphs[kept] = glyphs[i];
+            places[kept] = places[i];
+            ++kept;
+        }
+        if (kept == 0) continue;
+        glyphs.resize(kept);
+        places.resize(kept);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(places);
+        p.drawGlyphRun(origin, run);
+    }
 }
 
 // The raster engine hands the rows of a fill or an image draw of 96 device
@@ -477,6 +540,26 @@
 
 // ---------------------------------------------------------------- Graphics
 
+namespace {
+
+// Fills a path (target coordinates) with the graphics' colour, antialiased;
+// of a picture, only the rows the path can reach are made ready.
+void fillShape(const Graphics::Impl& impl, Graphics::Impl& target, const QPainterPath& path) {
+    const QRect reach = reachOf(path.controlPointRect(), impl.visibleRect(), kReachRoom);
+    if (reach.isEmpty()) return;
+    const QBrush brush(qt::toQColor(impl.state.fore));
+    target.paint(
+        [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            impl.fillPath(p, path, brush);
+        },
+        reach);
+}
+
+void fillShape(Graphics::Impl& impl, const QPainterPath& path) { fillShape(impl, impl, path); }
+
+}  // namespace
+
 Graphics::Graphics(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Graphics::~Graphics() = default;
 
@@ -519,20 +602,33 @@
 void Graphics::DrawRect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const std::int64_t l = x, t = y, w = width, h = height;
-    const QRect edges[] = {
+    QRect edges[] = {
         toQRect(l, t, w, 1),
         toQRect(l, t + h - 1, w, h > 1 ? 1 : 0),
         toQRect(l, t + 1, 1, h - 2),
         toQRect(l + w - 1, t + 1, w > 1 ? 1 : 0, h - 2),
     };
-    const QRect bounds = impl_->bounds();
+    // Only what is visible of each edge is filled.
+    const QRect visible = impl_->visibleRect();
+    QRect reach;
+    for (QRect& e : edges) {
+        e &= visible;
+        reach |= e;
+    }
+    if (reach.isEmpty()) return;
     const QColor c = qt::toQColor(impl_->state.fore);
-    impl_->paint([&](QPainter& p) {
-        for (const QRect& e : edges) {
-            const QRect r = e & bounds;
-            if (!r.isEmpty()) p.fillRect(r, c);
-        }
-    });
+    if (impl_->plainPainter()) {
+        for (const QRect& e : edges)
+            if (!e.isEmpty()) impl_->fillPlainly(e, c, QPainter::CompositionMode_SourceOver);
+        return;
+    }
+    // The upright edges are narrow and often tall: drawn in bands.
+    impl_->paint(
+        [&](QPainter& p) {
+            for (const QRect& e : edges)
+                if (!e.isEmpty()) inBands(e, impl_->ratio(), [&](const QRect& b) { p.fillRect(b, c); });
+        },
+        reach);
 }
 
 void Graphics::FillRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight) {
@@ -543,11 +639,7 @@
         path.addRect(r);
     else
         path.addRoundedRect(r, arcWidth / 2.0, arcHeight / 2.0, Qt::AbsoluteSize);
-    const QBrush brush(qt::toQColor(impl_->state.fore));
-    impl_->paint([&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        impl_->fillPath(p, path, brush);
-    });
+    fillShape(*impl_, path);
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
@@ -573,27 +665,27 @@
     }
     const QPointF a(ax + t0 * dx, ay + t0 * dy);
     const QPointF b(ax + t1 * dx, ay + t1 * dy);
+    const QRect reach = reachOf(QRectF(a, b).normalized(), impl_->visibleRect(), kReachRoom);
+    if (reach.isEmpty()) return;
     const QColor c = qt::toQColor(impl_->state.fore);
-    impl_->paint([&](QPainter& painter) {
-        QPen pen(c, 1);
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        if (a == b)
-            painter.drawPoint(a);
-        else
-            painter.drawLine(a, b);
-    });
+    impl_->paint(
+        [&](QPainter& painter) {
+            QPen pen(c, 1);
+            pen.setCapStyle(Qt::SquareCap);
+            painter.setPen(pen);
+            if (a == b)
+                painter.drawPoint(a);
+            else
+                painter.drawLine(a, b);
+        },
+        reach);
 }
 
 void Graphics::FillOval(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
     QPainterPath path;
     path.addEllipse(QRectF(x, y, width, height));
-    const QBrush brush(qt::toQColor(impl_->state.fore));
-    impl_->paint([&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        impl_->fillPath(p, path, brush);
-    });
+    fillShape(*impl_, path);
 }
 
 namespace {
@@ -726,18 +818,28 @@
 
 void Graphics::DrawString(const std::string& text, double x, double y, double wrapWidth) {
     if (text.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
-    const QFont font = impl_->font();
+    const QRect visible = impl_->visibleRect();
+    if (visible.isEmpty()) return;
+    // Laid out before painting: the rows to make ready follow from it.
+    QTextLayout layout(toQString(text), impl_->font(), impl_->device());
+    layout.setCacheEnabled(true);  // drawn line by line below, without shaping the text again
+    const QSizeF size = layOut(layout, wrapWidth, visible.y() + visible.height() - y);
+    if (layout.lineCount() == 0) return;
+    const QTextLine first = layout.lineAt(0);
+    const QPointF origin(x, y - first.ascent());
+    const QRectF extent(origin, QSizeF(std::max(size.width(), wrapWidth), size.height()));
+    if (!extent.intersects(QRectF(visible))) return;
+    const QRect reach = reachOf(extent, visible, first.height());
+    if (reach.isEmpty()) return;
     const QColor c = qt::toQColor(impl_->state.fore);
-    impl_->paint([&](QPainter& p) {
-        QTextLayout layout(toQString(text), font, p.device());
-        const QSizeF size = layOut(layout, wrapWidth);
-        if (layout.lineCount() == 0) return;
-        const QPointF origin(x, y - layout.lineAt(0).ascent());
-        const QRectF extent(origin, QSizeF(std::max(size.width(), wrapWidth), size.height()));
-        if (!extent.intersects(QRectF(impl_->visibleRect())) || !withinSafeRange(extent)) return;
-        p.setPen(c);
-        layout.draw(&p, origin);
-    });
+    // Each line is judged by itself, so that a text far larger than the
+    // target, or scrolled far off it, still shows its lines in view.
+    impl_->paint(
+        [&](QPainter& p) {
+            p.setPen(c);
+            for (int i = 0; i < layout.lineCount(); ++i) drawTextLine(p, layout.lineAt(i), origin, visible);
+        },
+        reach);
 }
 
 double Graphics::StringWidth(const std::string& text) const {
